A client of get_work_sessions or get_pomodoro_logs that wants "the last week" has to know today's date and work out start_date and end_date itself, and a language model often gets that wrong. Both tools should take an optional numeric argument `days`, meaning that many most recent days including today in the user's calendar. It accepts whole numbers from 1 to 366, and any other value should come back as an error rather than a misleading answer. If date, start_date or end_date is given, that date wins and `days` is ignored. Calls without `days` must behave as they do now.

Both get_work_sessions and get_pomodoro_logs offer exactly three arguments: date, start_date and end_date, each an absolute day in YYYY-MM-DD form. Their handlers pass args straight to the executor together with the session storage, the current time and the calendar. The server therefore knows what day it is, but a client that thinks in relative terms cannot use that. It has to bring its own idea of today and do the calendar arithmetic, which is a weak spot for a language model whose sense of the current date may be stale.

The defaults do not close this gap. Without dates, get_work_sessions answers for the day of now, and get_pomodoro_logs covers today and the 7 days before it. Neither default lets a client ask for three days or thirty. Passing `days` today has no declared meaning: the handler forwards it unchanged, and the executor probably ignores a name its tool never offered, so the client gets the default period and may take it for the one it asked for.

I want to translate the argument before the executor runs, instead of teaching each executor about it. The two executors have the same signature, and they already understand a range given as start_date and end_date. One helper, readSessions, can take either of them as a function pointer, turn `days` into those two texts and make the call. The rules for precedence and for bad values then exist once, and the two tools cannot drift apart. The property itself also comes from a shared builder, recentDays, in the same way that identifierList serves more than one list.

Take a current time on 10 March 2024 in the user's zone and a call to get_work_sessions with `days` 7. At present the executor receives only that `days` member and no date, so the answer probably covers 10 March alone. With the helper it receives start_date 2024-03-04 and end_date 2024-03-10, which is seven days counting today. With `days` 1 both texts are 2024-03-10. The offset is 1 minus the count, because today is itself one of the days. This relies on the executors treating end_date as included in the range, which is very likely for whole days but should be confirmed by a test.

Explicit dates take precedence. If date, start_date or end_date is present and not null, the arguments go through untouched and `days` is not even validated. I treat a null member as absent, since some clients fill every optional argument with null, and such a call should still get its recent days. The schema description says that dates override `days`, so the rule is stated where a client reads it.

Values outside 1 to 366 get a failure result with a message that names the range. Quietly clamping 0 to 1 or 5000 to 366 would return an answer for a different period than the one requested, and the client would have no sign of it. asInt gives no payload for 2.5 or for the text "7", so those fail as well, while 7.0 counts as 7 because JSONValue reads whole numbers as integers. The upper bound also keeps the narrowing to int for addingDays safe.

The days have to be the user's days, so I use the calendar from the context and not a subtraction of 86400 seconds. Going back from startOfDay with addingDays keeps the result on the intended date even when a daylight-saving change falls in between. The helper reads now and calendar once and hands the same values to the executor, so the computed range and the executor's own idea of today agree when a call runs close to midnight.

Tests should fix now and the calendar in the context and compare `days` 7 with the same call written with the two dates, for both tools. They should also cover `days` 1, a range that crosses a month boundary, 0, 367 and a fractional value as failures, and an explicit date given next to `days`. Any test that compares the full "tools/list" output still has to be checked, because both schemas gain one optional property there; nothing becomes required.

@@ -27,6 +27,8 @@
 #include "mcp/tools/MCPExecuteUpdateWorkHistory.h"
 #include "protocol/ToolSchema.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,47 @@
 // A list of identifiers: its items have a type and nothing else.
 Property identifierList(const char* description) { return ToolSchema::list(description, Property("string")); }
 
+// The "days" argument of the two session readers; readSessions gives it its meaning.
+Property recentDays() {
+    return ToolSchema::number("今日を含む直近の日数（1〜366の整数）。date・start_date・end_date の指定時は無視");
+}
+
+// The day that holds `date`, in the YYYY-MM-DD form of the date arguments.
+std::string dayText(Date date, const LocalCalendar& calendar) {
+    const LocalDateTime day = calendar.components(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", day.year, day.month, day.day);
+    return text;
+}
+
+using SessionReader = MCPToolResult (*)(const Object&, const MCPFileSessionStorage&, Date, const LocalCalendar&);
+
+// Runs `read`, first turning "days" into the "start_date" and "end_date" the executors know.
+// An explicit date wins over "days"; a null argument counts as absent.
+MCPToolResult readSessions(const Object& args, const MCPToolContext& context, SessionReader read) {
+    constexpr std::int64_t maxDays = 366;
+    const Date now = context.now();
+    const LocalCalendar calendar = context.calendar();
+    const auto days = args.find("days");
+    bool useDays = days != args.end() && !days->second.isNull();
+    for (const char* key : {"date", "start_date", "end_date"}) {
+        const auto given = args.find(key);
+        if (given != args.end() && !given->second.isNull()) useDays = false;
+    }
+    if (!useDays) return read(args, context.sessionStorage, now, calendar);
+
+    const std::int64_t* count = days->second.asInt();
+    if (!count || *count < 1 || *count > maxDays) {
+        return MCPToolResult::failure("error: days must be a whole number from 1 to " + std::to_string(maxDays));
+    }
+    // Today is one of the days, so the range starts count - 1 days before it.
+    const Date first = calendar.addingDays(calendar.startOfDay(now), 1 - static_cast<int>(*count));
+    Object ranged = args;
+    ranged["start_date"] = dayText(first, calendar);
+    ranged["end_date"] = dayText(now, calendar);
+    return read(ranged, context.sessionStorage, now, calendar);
+}
+
 // The task and work-session tools, in the order "tools/list" shows them; none of them needs a
 // vault folder. Each element is brace-initialised as {definition, handler}, and the definition as
 // {name, description, schema}.
@@ -127,24 +170,23 @@
     tools.push_back({{"get_work_sessions",
                       "作業セッション履歴を取得します。日付を指定して、その日の作業タイムラインを確認できます。",
                       ToolSchema::arguments({{"date", ToolSchema::text("日付（YYYY-MM-DD形式）。省略時は今日")},
+                                             {"days", recentDays()},
                                              {"start_date", ToolSchema::text("開始日（YYYY-MM-DD形式）")},
                                              {"end_date", ToolSchema::text("終了日（YYYY-MM-DD形式）")}},
                                             std::nullopt)},
                      [](const Object& args, const MCPToolContext& context) {
-                         // No argument is required; this executor takes the current time before
-                         // the calendar, the reverse of update_work_history.
-                         return MCPExecuteGetWorkSessions(args, context.sessionStorage, context.now(),
-                                                          context.calendar());
+                         // No argument is required.
+                         return readSessions(args, context, MCPExecuteGetWorkSessions);
                      }});
     tools.push_back({{"get_pomodoro_logs",
                       "ポモドーロタイマーの履歴を取得します。フォーカス時間やタスク別の作業時間を確認できます。",
                       ToolSchema::arguments({{"date", ToolSchema::text("特定の日付（YYYY-MM-DD形式）")},
+                                             {"days", recentDays()},
                                              {"start_date", ToolSchema::text("開始日（YYYY-MM-DD形式）")},
                                              {"end_date", ToolSchema::text("終了日（YYYY-MM-DD形式）")}},
                                             std::nullopt)},
                      [](const Object& args, const MCPToolContext& context) {
-                         return MCPExecuteGetPomodoroLogs(args, context.sessionStorage, context.now(),
-                                                          context.calendar());
+                         return readSessions(args, context, MCPExecuteGetPomodoroLogs);
                      }});
     return tools;
 }
